The short pattern checks cover the text PutShortPattern writes, but not the number ShortPatternUnits gives for the same value. A wrong rounding, a leaked sign or a different refusal there could go unnoticed. Tests should hold it to the written text.

The sweep in the short forms test calls PutShortPattern for each value and pattern, and compares any text that is not "refused" with FormatPattern. That settles the text only. The header also declares ShortPatternUnits, which gives the number a pattern writes for the magnitude of a value, counted in units of its last decimal, and returns false when PutShortPattern would refuse the value. Nothing in this loop looks at that second result, so the two functions could drift apart without a failure here.

The loop already holds the value, the pattern and the short text, so it is the natural place to compare them. I first require ShortPatternUnits to accept exactly when a text was written. Then I take the minus and the point out of the text and read the remaining digits as a whole number, which must equal the units. Leading zeros from the wider patterns do no harm, because std::stoull reads in base ten by default. I prefer this to recomputing value times a power of ten, since that would repeat the rounding question that the text has already answered.

A sweep alone does not show a reader what a unit is, so I also want a few fixed cases. With one decimal, 52.25 is written "52.3" today, and the units must be 523; -52.25 must give 523 as well, because the count leaves out the sign. With two decimals 52.25 gives 5225. The value 59.96 with one decimal carries to 600, and 0.04 with one decimal gives 0. Starting the output variable at 1 makes sure that this zero is really stored.

The refusal needs a fixed case too. The header sets the limit of a short form at 18 decimals, so 0.125 with twenty decimals must return false. I do not check the output variable after a refusal, because the declaration promises nothing about it. The agreement on refusals in the sweep rests on that header contract, and it holds for these patterns because their integer digits stay far below the limit of 20, which ShortPatternUnits has no parameter for.

@@ -737,8 +737,15 @@
     }
     for (const NumberPattern pattern : kPatternsInUse) {
       const std::string text = shortText(PutShortPattern(buf.data(), v, pattern));
+      std::uint64_t units = 0;
+      // ShortPatternUnits must refuse the values PutShortPattern refuses and no others.
+      ASSERT_EQ(ShortPatternUnits(v, pattern.decimals, units), text != "refused") << v;
       if (text != "refused") {
         ASSERT_EQ(text, FormatPattern(v, pattern)) << v;
+        // The text without its minus and point is the count of units of the last decimal.
+        std::string digits = text;
+        std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+        ASSERT_EQ(units, std::stoull(digits)) << v;
       }
     }
   }
@@ -748,6 +755,23 @@
   EXPECT_EQ(shortText(PutShortPattern(buf.data(), 52.25, kPattern00_0)), "52.3");
   // Thirty integer digits are refused.
   EXPECT_EQ(shortText(PutShortPattern(buf.data(), 1, {30, 0})), "refused");
+}
+
+TEST(NumberPattern, ShortPatternUnitsCountTheLastDecimal) {
+  const struct {
+    double value;
+    int decimals;
+    std::uint64_t units;
+  } cases[] = {{52.25, 1, 523}, {-52.25, 1, 523}, {52.25, 2, 5225}, {59.96, 1, 600}, {0.04, 1, 0}};
+  // The sign is left out: -52.25 gives the units of 52.25.
+  for (const auto& c : cases) {
+    std::uint64_t units = 1;
+    ASSERT_TRUE(ShortPatternUnits(c.value, c.decimals, units)) << c.value;
+    EXPECT_EQ(units, c.units) << c.value;
+  }
+  // Twenty decimals are more than a short form holds.
+  std::uint64_t refused = 0;
+  EXPECT_FALSE(ShortPatternUnits(0.125, 20, refused));
 }
 
 // The annotations' own pattern writers against the general one: halves,
